A routine that has been stopped while it is running, for example by its own StopAllRoutines call, still starts another routine when it then reaches a co_await on one, so side effects appear after the stop. Once a stop is requested, awaiting a not yet started routine should run none of its body.

Awaiting a routine goes through `Routine::await_suspend`, which copies the parent's record into the nested promise, sets the continuation, moves `leaf` to the nested handle and returns that handle. The nested body therefore starts at once. The function never looks at `stopRequested`, although `FinalAwaiter::await_suspend` does: when a nested routine ends while a stop is pending, control does not go back to the awaiting one. The stop is thus honoured on the way out of a nested routine but not on the way in.

Take a routine that calls `StopAllRoutines` and then awaits a nested routine that increments a counter before its first `Seconds(1)` wait. When the nested routine is awaited, `stopRequested` is true. Under the present lines the nested handle is returned and the counter goes from 0 to 1. Under the new lines `await_suspend` returns `std::noop_coroutine()`, the parent stays suspended at that `co_await`, and the counter remains 0. With `stopRequested` false, the record, continuation and leaf are set as they are today and the nested routine runs.

I make the check where the nested routine would start, because destroying the frame inside `await_suspend` would free a coroutine that is still being suspended. Returning the no-op handle gives control back to whoever resumed the routine, and the scheduler probably finishes a record with a pending stop right there; that has to be checked. The check comes before the nested promise is touched, so `leaf` keeps its value and the nested frame stays at its initial suspension, owned by its `Routine` object. Both switch points now ask the same small helper, which also accepts a null record, so a routine without one behaves as before.

A test should stop a routine from inside itself, await a nested routine with a visible side effect, and expect no effect and a handle that is no longer running. It should also check that the parent's locals are destroyed once, and that a nested routine still runs and returns to its parent when no stop is pending.

@@ -22,11 +22,21 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Asked wherever control passes between an awaiting routine and its nested one: a pending stop ends both.
+bool StopPending(const RoutineRecord* r) noexcept { return r && r->stopRequested; }
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineRecord* r = parent.promise().record;
+    // A routine that is stopping starts no nested work: it stays suspended here until it is destroyed.
+    if (StopPending(r)) return std::noop_coroutine();
     promise_type& p = handle_.promise();
-    p.record = parent.promise().record;
+    p.record = r;
     p.continuation = parent;
-    if (p.record) p.record->leaf = handle_;
+    if (r) r->leaf = handle_;
     return handle_;
 }
 
@@ -34,7 +44,7 @@
     promise_type& p = h.promise();
     RoutineRecord* r = p.record;
     // A nested routine hands control back to the one awaiting it, unless the whole routine is stopping.
-    if (p.continuation && !(r && r->stopRequested)) {
+    if (p.continuation && !StopPending(r)) {
         if (r) r->leaf = p.continuation;
         return p.continuation;
     }
